The tests for refused batches leave gaps. The before-and-after comparison of a store counts neither keyword entries nor the vectors a search can return, so a refused batch could leave either behind with the counts still equal. Batches of several dozen items are refused at one place only, and for one reason. We want both counts compared, and we want an item near either end or in the middle of a long batch refused for a bad vector, a bad importance or a failed insert. The corrected batch must then be stored as if no refusal had happened. Existing checks stay.

The tests judge a refused batch by taking a BatchFootprint before the call and comparing it with one taken after. Today that footprint holds counts of memories, entity mentions, memory links, operations, session records and importance statistics, plus the linked memories of the graph index and the size of the scoring cache. Two places a batch writes to are absent: the keyword table and the vector index. If a refused batch left a keyword entry behind, the two footprints would still be equal.

The vector side is not unguarded. The table-driven test searches near each item of the refused batch whose vector has the right length, asks for five hits, and checks that each returned rid has a row in memories. That is useful, but it looks only at what those particular searches return. A count of the rids a search can return at all is a direct statement of the same rule, and it belongs beside the other counts.

DeltaIndex offers several sizes, and the choice matters. Its len() includes tombstones and shadowing entries, so it may well grow across a refusal that is handled correctly, because vectors buffered before the refusal are tombstoned afterwards. live_len() counts a rid by its newest entry and counts a tombstone as nothing, so it must come back to its earlier value. I use live_len() for the new vectors field.

For the keyword side I count the rows of memories_fts_docsize, which holds one row per indexed row of the full-text table. I make no assumption about how many entries an encrypted store has. The footprint only compares a store with itself, or with another store opened in the same mode, so the field is meaningful for both values of the test parameter.

The second gap is position. The test for a long batch refuses the item at index 35 of 40 and nothing else, and the cause is always a trigger that aborts the insert. The first item, the last item and the items on either side of index 32 are untested at that length. A batch's rows go in several to a statement, probably 32, so indexes 31 and 32 are the places where a mistake in undoing an earlier statement would most likely show.

Bad input deserves the same treatment as a failed insert. The table already shows that a NaN importance is refused with a message that names the index, and that a vector of the wrong length is refused with the expected and actual lengths. Both cases expect no importance statistics to be written. For a batch of 40 the same rules give "inputs[39]" in the message when the last item is wrong, and zero new statistics.

A failed insert differs on that last point. The table expects three items' statistics to remain when a batch of three fails on insert, so importance is calibrated before the rows are written and that work survives. With one record stored beforehand and a batch of 40 whose item 32 has namespace "boom", I therefore expect memories to stay at 1 while the statistics go from 1 to 41. The new test carries this as a calibrated number per cause, as the table does.

A refusal should also not spoil what comes next. The caller's natural reaction is to correct the item and send the same batch again, so the new test does exactly that on the same engine. The corrected batch must be accepted, its rows must follow the first record in input order with their texts, and each returned rid must have a live vector.

To judge the store after that, I prefer a control store to a list of absolute numbers. The control takes the same first record and the same good batch but never sees a refusal. Once the statistics the refusal left are subtracted, the two footprints must be equal. In the example above the retried store has 81 statistics, and 81 minus 40 is the control's 41. This way I need not state how many entities or links the item texts produce.

The buffer limit needs care. Tombstoned entries may still occupy the delta buffer, so a retry of 40 items needs room beyond the first attempt. I set the limit to 1024 for this test, which is far above one record, two batches of 40 and a tombstone for each refused vector. The test then depends on neither the default limit nor a compaction.

The same trigger SQL is written out three times, twice in the table and once in the long-batch test, and the new test needs it again. I put it in one function, refuse_boom_rows, which also fits the table's arrange field as it stands. The search for leftover vectors becomes a function for the same reason, and so do the session and the first record, because the new test uses each of them. Fatal assertions inside a helper return only from that helper, so the setup calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The table gains two small cases. One gives the first vector five components, which must report "expected 4, got 5"; today the only wrong length is a vector that is one short, in third position. The other makes the last importance NaN, which must name inputs[2]. They show that the checks reach both ends of the batch and that a vector which is too long is refused like one which is too short.

The test about a batch larger than the buffer ends with a batch that fits the capacity but not the remaining room. It checks the error kind and that a retry succeeds after compact(), but not that the refusal wrote nothing. With a limit of 4 and two entries buffered, a batch of three is refused, and the footprint must be unchanged. After the compaction and the retry, both memories and live vectors must be up by three.

I leave the long-batch test that refuses index 35 in place, with only its trigger setup shared. It starts from an empty store, which the new test does not, so the two complement each other. The engine's behaviour is not in question here: the new expectations follow from the cases already in the table and from what DeltaIndex documents, so I expect them to hold with the engine unchanged.

@@ -143,8 +143,9 @@
 
 // What a batch can leave behind; a refused batch leaves none of it.
 struct BatchFootprint {
-  int64_t memories, entities, memory_entities, oplog, session_count, stats;
+  int64_t memories, keywords, entities, memory_entities, oplog, session_count, stats;
   size_t graph_links, cache;
+  size_t vectors;  // the rids a search can return, tombstoned ones left out
   bool operator==(const BatchFootprint&) const = default;
 };
 
@@ -155,13 +156,43 @@
     links = e.graph_index()->linked_memory_count();
   }
   return {scalar(e, "SELECT COUNT(*) FROM memories"),
+          scalar(e, "SELECT COUNT(*) FROM memories_fts_docsize"),
           scalar(e, "SELECT COALESCE(SUM(mention_count), 0) FROM entities"),
           scalar(e, "SELECT COUNT(*) FROM memory_entities"),
           scalar(e, "SELECT COUNT(*) FROM oplog"),
           scalar(e, "SELECT COALESCE(SUM(memory_count), 0) FROM sessions"),
           scalar(e, "SELECT COALESCE(SUM(count), 0) FROM namespace_importance_stats"),
           links,
-          e.scoring_cache().size()};
+          e.scoring_cache().size(),
+          e.search_state()->delta->live_len()};
+}
+
+// Starts a session on "ns" and stores one record in it, so that a refused
+// batch has something to spoil.
+void put_first_record(Keldarium& e) {
+  ASSERT_TRUE(session_start(e, "ns", "c", json::object()).ok());
+  ASSERT_TRUE(record_batch(e, {input("Bob Marley sang", kDim, 1, "ns")}).ok());
+}
+
+// Makes the insert of any row of the namespace "boom" fail.
+void refuse_boom_rows(Keldarium& e) {
+  auto c = e.conn();
+  ASSERT_TRUE(c->exec_batch("CREATE TRIGGER fail_item BEFORE INSERT ON memories WHEN NEW.namespace = 'boom' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused item'); END")
+                  .ok());
+}
+
+// Vectors buffered before a refusal are tombstoned, so a search near any of
+// the refused `items` finds stored memories only.
+void expect_only_stored_are_found(Keldarium& e, const std::vector<RecordInput>& items) {
+  for (const auto& item : items) {
+    if (item.embedding.size() != kDim) continue;
+    auto hits = e.search_state()->delta->search(item.embedding, 5);
+    ASSERT_TRUE(hits.ok());
+    for (const auto& [rid, d] : *hits) {
+      EXPECT_EQ(scalar(e, "SELECT COUNT(*) FROM memories WHERE rid = '" + rid + "'"), 1) << rid;
+    }
+  }
 }
 
 TEST_P(BatchTest, RefusedBatchesLeaveNothing) {
@@ -182,23 +213,17 @@
       {"second importance is not a number", nullptr, [](Keldarium&) {},
        [](std::vector<RecordInput>& items) { items[1].importance = std::nan(""); },
        "invalid input: inputs[1]: importance must be a finite number, got nan", 0},
+      {"first vector is too long", nullptr, [](Keldarium&) {},
+       [](std::vector<RecordInput>& items) { items[0].embedding.push_back(0.5f); },
+       "invalid input: embedding dimension mismatch: expected 4, got 5", 0},
+      {"last importance is not a number", nullptr, [](Keldarium&) {},
+       [](std::vector<RecordInput>& items) { items[2].importance = std::nan(""); },
+       "invalid input: inputs[2]: importance must be a finite number, got nan", 0},
       {"delta index cannot take the batch", "3", [](Keldarium&) {}, [](std::vector<RecordInput>&) {},
        "ingest queue full (3 pending ops, max=3); retry after 50ms", 0},
-      {"second insert fails", nullptr,
-       [](Keldarium& en) {
-         auto c = en.conn();
-         ASSERT_TRUE(c->exec_batch("CREATE TRIGGER fail_item BEFORE INSERT ON memories WHEN NEW.namespace = 'boom' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused item'); END")
-                         .ok());
-       },
+      {"second insert fails", nullptr, refuse_boom_rows,
        [](std::vector<RecordInput>& items) { items[1].namespace_ = "boom"; }, "database error: refused item", 3},
-      {"batch larger than the buffer, second insert fails", "2",
-       [](Keldarium& en) {
-         auto c = en.conn();
-         ASSERT_TRUE(c->exec_batch("CREATE TRIGGER fail_item BEFORE INSERT ON memories WHEN NEW.namespace = 'boom' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused item'); END")
-                         .ok());
-       },
+      {"batch larger than the buffer, second insert fails", "2", refuse_boom_rows,
        [](std::vector<RecordInput>& items) { items[1].namespace_ = "boom"; }, "database error: refused item", 3},
   };
   for (const Case& c : cases) {
@@ -206,8 +231,7 @@
     std::optional<EnvScope> env;
     if (c.delta_max) env.emplace(kEnvDeltaMax, c.delta_max);
     auto en = open_engine(":memory:", kDim, GetParam());
-    ASSERT_TRUE(session_start(*en, "ns", "c", json::object()).ok());
-    ASSERT_TRUE(record_batch(*en, {input("Bob Marley sang", kDim, 1, "ns")}).ok());
+    ASSERT_NO_FATAL_FAILURE(put_first_record(*en));
     c.arrange(*en);
     BatchFootprint before = batch_footprint(*en);
     size_t delta_before = en->search_state()->delta->delta_len();
@@ -223,15 +247,7 @@
     BatchFootprint expected = before;
     expected.stats += c.calibrated;
     EXPECT_EQ(batch_footprint(*en), expected);
-    // Vectors buffered before the refusal are tombstoned, so none is found.
-    for (const auto& item : items) {
-      if (item.embedding.size() != kDim) continue;
-      auto hits = en->search_state()->delta->search(item.embedding, 5);
-      ASSERT_TRUE(hits.ok());
-      for (const auto& [rid, d] : *hits) {
-        EXPECT_EQ(scalar(*en, "SELECT COUNT(*) FROM memories WHERE rid = '" + rid + "'"), 1) << rid;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_stored_are_found(*en, items));
     EXPECT_GE(en->search_state()->delta->delta_len(), delta_before);
     {
       auto conn = en->conn();
@@ -272,11 +288,16 @@
   // A batch that fits the buffer's capacity but not the room left is still
   // refused, and a retry once the buffer is folded succeeds.
   ASSERT_TRUE(record_batch(*en, {input("a", kDim, 30), input("b", kDim, 31)}).ok());
+  const BatchFootprint before = batch_footprint(*en);
   auto refused = record_batch(*en, {input("c", kDim, 32), input("d", kDim, 33), input("e", kDim, 34)});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::IngestQueueFull);
+  EXPECT_EQ(batch_footprint(*en), before);
   ASSERT_TRUE(en->search_state()->delta->compact().ok());
   EXPECT_TRUE(record_batch(*en, {input("c", kDim, 32), input("d", kDim, 33), input("e", kDim, 34)}).ok());
+  const BatchFootprint after = batch_footprint(*en);
+  EXPECT_EQ(after.memories, before.memories + 3);
+  EXPECT_EQ(after.vectors, before.vectors + 3);
 }
 
 // A row of `memories` as the caller wrote it (opened when sealed), with the
@@ -371,12 +392,7 @@
 // An item refused in a later statement of the batch takes the rows of the
 // earlier ones, and their keyword entries, with it.
 TEST_P(BatchTest, AnItemRefusedPastTheFirstStatementLeavesNoRow) {
-  {
-    auto c = e->conn();
-    ASSERT_TRUE(c->exec_batch("CREATE TRIGGER fail_item BEFORE INSERT ON memories WHEN NEW.namespace = 'boom' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused item'); END")
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(refuse_boom_rows(*e));
   std::vector<RecordInput> items;
   for (int i = 0; i < 40; ++i) items.push_back(input("item " + std::to_string(i), kDim, i, i == 35 ? "boom" : "ns"));
   auto rids = record_batch(*e, items);
@@ -387,6 +403,77 @@
   EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM oplog"), 0);
 }
 
+// Whether the refused item stands at an end of a batch of several statements
+// or in its middle, and whatever refuses it, nothing but the importance
+// statistics stays behind. Once the item is mended the same batch is taken,
+// and the store ends as one that never saw the refusal.
+TEST_P(BatchTest, ALongRefusedBatchIsTakenOnceItIsMended) {
+  constexpr int kItems = 40;
+  struct Refusal {
+    std::string name;
+    std::function<void(RecordInput&)> corrupt;
+    std::function<std::string(size_t)> error;  // given the item's place
+    int calibrated;                            // as in RefusedBatchesLeaveNothing
+  };
+  const Refusal refusals[] = {
+      {"insert fails", [](RecordInput& in) { in.namespace_ = "boom"; },
+       [](size_t) { return std::string("database error: refused item"); }, kItems},
+      {"importance is not a number", [](RecordInput& in) { in.importance = std::nan(""); },
+       [](size_t at) {
+         return "invalid input: inputs[" + std::to_string(at) + "]: importance must be a finite number, got nan";
+       },
+       0},
+      {"vector has the wrong length", [](RecordInput& in) { in.embedding.pop_back(); },
+       [](size_t) { return std::string("invalid input: embedding dimension mismatch: expected 4, got 3"); }, 0},
+  };
+  std::vector<RecordInput> items;
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back(input("Carol King sang item " + std::to_string(i), kDim, 10 + i, "ns"));
+  }
+  // Room for the refused vectors, their tombstones and the second attempt.
+  EnvScope env(kEnvDeltaMax, "1024");
+  auto control = open_engine(":memory:", kDim, GetParam());
+  ASSERT_NO_FATAL_FAILURE(put_first_record(*control));
+  ASSERT_TRUE(record_batch(*control, items).ok());
+  const BatchFootprint never_refused = batch_footprint(*control);
+
+  for (const Refusal& r : refusals) {
+    for (size_t at : {0, 31, 32, 39}) {
+      SCOPED_TRACE(r.name + " at " + std::to_string(at));
+      auto en = open_engine(":memory:", kDim, GetParam());
+      ASSERT_NO_FATAL_FAILURE(put_first_record(*en));
+      ASSERT_NO_FATAL_FAILURE(refuse_boom_rows(*en));
+      BatchFootprint expected = batch_footprint(*en);
+      expected.stats += r.calibrated;
+
+      std::vector<RecordInput> corrupted = items;
+      r.corrupt(corrupted[at]);
+      auto refused = record_batch(*en, corrupted);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().display(), r.error(at));
+      EXPECT_EQ(batch_footprint(*en), expected);
+      ASSERT_NO_FATAL_FAILURE(expect_only_stored_are_found(*en, corrupted));
+      if (!GetParam()) {
+        EXPECT_TRUE(keyword_hits(*en, "item").empty());
+      }
+
+      auto rids = record_batch(*en, items);
+      ASSERT_TRUE(rids.ok()) << rids.error().display();
+      ASSERT_EQ(rids->size(), items.size());
+      BatchFootprint after = batch_footprint(*en);
+      after.stats -= r.calibrated;
+      EXPECT_EQ(after, never_refused);
+      auto rows = stored_rows(*en);
+      ASSERT_EQ(rows.size(), items.size() + 1);  // the first record, then the batch
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].first, (*rids)[i]) << i;
+        EXPECT_EQ(rows[i + 1].second.text, items[i].text) << i;
+        EXPECT_TRUE(en->search_state()->delta->live_vector((*rids)[i]).has_value()) << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encryption, BatchTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Encrypted") : std::string("Plain"); });
 
